When GEOS cannot compute an intersection or a union, the area code treats the failure like an empty result. A region with a long outline can lose half of itself while it is being divided, and a cell on the boundary can come out too small or vanish, in both cases without a message, so the weights are wrong. A failed overlay should be attempted again by sounder means before its area is given up, and a region must not lose ground because it could not be divided. Results of overlays that succeed today should stay as they are.

The OGR overlay functions hand back a null geometry when GEOS gives up, typically with a topology exception on an operand that is not quite valid. The present code checks for that null, so it does not crash, but in each place it then takes the same path as for a result without polygons. "There is nothing here" and "I could not work it out" become one answer, and the second one is wrong.

The most damaging place is `split`. It intersects the part with one half of the box and recurses only if a polygon comes back. If the intersection fails, that half is skipped and the other half is still stored. The pieces then no longer cover the region, and every later cell that crosses the outline in the missing half is cut against nothing.

An example shows the size of the error. Take a region whose outline follows a box of 8 by 4 from the origin, with 600 vertices, which is above the limit of 256, so the box is divided at x = 4. Suppose the intersection with the left half fails. A cell from (3, 3) to (5, 5) has 2 square units inside the region, but only the part from x = 4 to 5 meets a stored piece, so `cut` returns 1. With the new lines the part is kept whole if the left half cannot be obtained, and the same cell gives 2.

`cut` has the same weakness in three forms. Without pieces, a failed intersection with `g_` returns null. With pieces, a failed one is passed over by `continue`, so the cell silently shrinks. Finally, a failed union of the collected parts returns null, although every part has already been computed correctly. The weights code measures a null part as 0, so the user sees a plausible number and no hint of trouble.

`unionOf` is the last case. If the cascaded union fails, it returns null, although every feature's polygons are in hand. A single bad contact between two of many features is enough to lose the whole outline.

The first remedy is to repair the operands and try again. `readArea` already does this for an input feature: it calls `OGR_G_MakeValid` and then takes the polygonal part, because a repair can leave lines or points behind. I move that pair of calls into a small helper, `repaired`, so the overlays and the reader share one definition of a repair. In `readArea` the outcome stays the same: a null still leads to the message that the polygon cannot be repaired.

A second helper, `overlay`, runs one operation on two geometries and repeats it with repaired copies only after a null result. It returns a bool and delivers the polygons separately, because the callers need to tell the two kinds of null apart: true with a null geometry means that there is no common area, and false means that GEOS gave no answer. Repairing every operand in advance would be simpler, but it would add work for each cell and might alter results that are fine today. With the retry placed after the failure, an overlay that succeeds at once takes the same path as before: one operation, then `polygonalPart`.

The repair helps with invalid operands, and a self-crossing cell shows how. Let the ring run (3, 3), (5, 5), (5, 3), (3, 5) and back, against the same 8 by 4 region. If GEOS refuses it, the present lines give null and an area of 0. Repaired, it becomes two triangles that meet at (4, 4), each of area 1, and half of each lies below y = 4, so the cut has area 1. Whether GEOS refuses such a ring at all depends on its version, so the retry has to be harmless when it does not help.

In `split` both halves now have to be obtained before anything is stored. If either overlay fails, the part itself becomes a leaf, even though it has more vertices than a leaf normally has. Keeping the successful half and storing the full part beside it would be wrong, since pieces must not overlap. A large leaf only makes the cells near it slower to cut. The comment on `kPieceVertices` promises the vertex limit with a single exception, so it has to mention this second one. Since both halves exist before the recursion starts, the part can be released at that point, which avoids holding it while its descendants are worked out.

In `cut` the natural fallback is the undivided outline, because `g_` is still there and the pieces are only a way to save time. If a piece cannot be cut, or the union of the parts fails, the cell is intersected with `g_` directly. A region without pieces takes that same route, so the separate branch for it disappears. I keep what the pieces yielded as a last resort: if the outline gives no polygon either, the partial result is returned, as it is today. Otherwise a cell that now gets a partial area could drop to null, which would be a step backwards.

For unions, `dissolved` first makes the cascaded call as before. If that returns null, it adds the polygons one at a time, starting from a repaired copy of the first and going through `overlay` for the others. This is slower for many polygons, but it runs only where the present result is null. If one polygon cannot be added, the function returns null and does not skip it, since a union that quietly lacks a member is the very kind of error I am removing. `cut` can then still turn to the outline, and `unionOf` reports null just as it does now.

There is one ambiguity to consider. GDAL's description of the intersection allows null for "no intersection" as well as for an error. If some version does return null for an empty result, `overlay` repeats the work and `cut` consults the outline, which leads to the same empty answer. In `split` the part would merely stay undivided. The design therefore costs some time in that case but does not produce a wrong area.

I do not add a message for the case where all attempts fail. `cut` is probably called from several threads and for very many cells, and I would have to check how `say` behaves there first. GDAL's own error text also stays pending after a failed first attempt, as it does today, even if the retry succeeds. Clearing it inside these helpers could hide an unrelated error from a caller, so I leave it alone.

Tests should first pin the ordinary path. A region with more than 256 vertices, covered by a tiling of cells, must give parts whose areas add up to the region's own area, and an outline with fewer vertices must give the same cuts as before. A self-crossing cell like the one above should yield an area of 1 within a tolerance. A genuine failure in `split` is hard to provoke through the public functions, so that branch needs careful reading, with the 8 by 4 example as the case to reason through.

@@ -96,6 +96,48 @@
     }
 }
 
+// A valid copy of g, polygons only; null when it cannot be repaired.
+Geom repaired(OGRGeometryH g) {
+    Geom valid(OGR_G_MakeValid(g));
+    // Repairing can leave lines or points beside the polygons, for instance where a spike
+    // collapses, so the polygonal part is taken again.
+    return valid ? polygonalPart(valid.get()) : nullptr;
+}
+
+// Runs op on a and b, and once more on repaired copies when GEOS gives no result. True with the
+// polygons of the result in *out, null when it has none; false when both attempts fail, which
+// callers must not take for an empty result.
+bool overlay(OGRGeometryH (*op)(OGRGeometryH, OGRGeometryH), OGRGeometryH a, OGRGeometryH b, Geom* out) {
+    out->reset();
+    Geom result(op(a, b));
+    if (!result) {
+        Geom ra = repaired(a), rb = repaired(b);
+        if (ra && rb) result.reset(op(ra.get(), rb.get()));
+    }
+    if (!result) return false;
+    *out = polygonalPart(result.get());
+    return true;
+}
+
+// The union of the polygons of multi. When GEOS cannot dissolve them together they are added one
+// by one; null when one of them cannot be added, since leaving it out would lose its area.
+Geom dissolved(OGRGeometryH multi) {
+    Geom all(OGR_G_UnionCascaded(multi));
+    if (all) return polygonalPart(all.get());
+    Geom sum;
+    for (int i = 0; i < OGR_G_GetGeometryCount(multi); ++i) {
+        OGRGeometryH member = OGR_G_GetGeometryRef(multi, i);
+        Geom next;
+        if (!sum)
+            next = repaired(member);
+        else
+            overlay(OGR_G_Union, sum.get(), member, &next);
+        if (!next) return nullptr;
+        sum = std::move(next);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The result shares nothing with g. Null covers a null input, an empty one and one without
@@ -181,10 +223,7 @@
             *error = label + ": cannot be transformed into the points' system";
             ok = false;
         } else if (!OGR_G_IsValid(a.geom.get())) {
-            Geom valid(OGR_G_MakeValid(a.geom.get()));
-            // Repairing can leave lines or points beside the polygons, for instance where a spike
-            // collapses, so the polygonal part is taken again.
-            Geom poly = valid ? polygonalPart(valid.get()) : nullptr;
+            Geom poly = repaired(a.geom.get());
             if (!poly) {
                 say(label + ": an invalid polygon that cannot be repaired; left out");
                 OGR_F_Destroy(f);
@@ -242,8 +281,7 @@
         for (int i = 0; i < OGR_G_GetGeometryCount(f.geom.get()); ++i)
             OGR_G_AddGeometry(all.get(), OGR_G_GetGeometryRef(f.geom.get(), i));
     if (a.features.size() == 1) return all;
-    Geom u(OGR_G_UnionCascaded(all.get()));
-    return u ? polygonalPart(u.get()) : nullptr;
+    return dissolved(all.get());
 }
 
 namespace {
@@ -279,7 +317,8 @@
     return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
-// A piece holds at most this many vertices, unless the partition is this deep.
+// A piece holds at most this many vertices, unless the partition has reached kMaxDepth or GEOS
+// cannot divide the piece.
 constexpr int kPieceVertices = 256;
 // Bounds the recursion of split(): 16 halvings give at most 65536 pieces, even if many vertices
 // crowd into one spot.
@@ -443,15 +482,18 @@
 
 Region::~Region() { OGRDestroyPreparedGeometry(prep_); }
 
-// Halves the box, and the part with it, until a part is small enough or the depth limit is
-// reached. The leaves are stored with their own envelopes, which can be tighter than the box, so
-// cut() can skip more of them.
+// Halves the box, and the part with it, until a part is small enough, cannot be divided or the
+// depth limit is reached. The leaves are stored with their own envelopes, which can be tighter
+// than the box, so cut() can skip more of them.
 void Region::split(Parts* parts, Geom part, const OGREnvelope& box, int depth) {
-    if (vertexCount(part.get()) <= kPieceVertices || depth >= kMaxDepth) {
+    auto keep = [&] {
         Piece p;
         OGR_G_GetEnvelope(part.get(), &p.env);
         p.geom = std::move(part);
         parts->pieces.push_back(std::move(p));
+    };
+    if (vertexCount(part.get()) <= kPieceVertices || depth >= kMaxDepth) {
+        keep();
         return;
     }
     // Halve the longer side of the box.
@@ -462,14 +504,21 @@
         a.MaxX = b.MinX = (box.MinX + box.MaxX) / 2;
     else
         a.MaxY = b.MinY = (box.MinY + box.MaxY) / 2;
-    for (const OGREnvelope* half : {&a, &b}) {
-        Geom rect = rectangle(half->MinX, half->MinY, half->MaxX, half->MaxY);
-        Geom cut(OGR_G_Intersection(part.get(), rect.get()));
-        // Where the outline merely touches the dividing line, the intersection holds points or
-        // lines; these are dropped here.
-        Geom poly = cut ? polygonalPart(cut.get()) : nullptr;
-        if (poly) split(parts, std::move(poly), *half, depth + 1);
-    }
+    const OGREnvelope* boxes[2] = {&a, &b};
+    Geom halves[2];
+    for (int i = 0; i < 2; ++i) {
+        Geom rect = rectangle(boxes[i]->MinX, boxes[i]->MinY, boxes[i]->MaxX, boxes[i]->MaxY);
+        // A half that cannot be cut out must not vanish from the region. The part then stays
+        // whole, and neither half is stored, because pieces may not overlap.
+        if (!overlay(OGR_G_Intersection, part.get(), rect.get(), &halves[i])) {
+            keep();
+            return;
+        }
+    }
+    // Not needed any more, so its memory is not held during the recursion.
+    part.reset();
+    for (int i = 0; i < 2; ++i)
+        if (halves[i]) split(parts, std::move(halves[i]), *boxes[i], depth + 1);
 }
 
 // Goes from the cheapest test to the dearest: the edge grid, the prepared geometry, then a real
@@ -492,10 +541,9 @@
         *whole = true;
         return Geom(OGR_G_Clone(cell));
     }
-    if (parts_->pieces.empty()) {
-        Geom part(OGR_G_Intersection(g_, cell));
-        return part ? polygonalPart(part.get()) : nullptr;
-    }
+    // Whether the cell has to be cut by the undivided outline: there are no pieces, or one of them
+    // cannot be cut.
+    bool outline = parts_->pieces.empty();
     // The pieces do not overlap: the part inside the region is the union of
     // the parts inside the pieces.
     Geom parts(OGR_G_CreateGeometry(wkbMultiPolygon));
@@ -503,20 +551,26 @@
         // Skips pieces whose envelope is clear of the cell, which is where the split saves its
         // time.
         if (!overlaps(e, p.env)) continue;
-        Geom part(OGR_G_Intersection(p.geom.get(), cell));
-        Geom poly = part ? polygonalPart(part.get()) : nullptr;
+        Geom poly;
+        if (!overlay(OGR_G_Intersection, p.geom.get(), cell, &poly)) outline = true;
         if (!poly) continue;
         for (int i = 0; i < OGR_G_GetGeometryCount(poly.get()); ++i)
             OGR_G_AddGeometry(parts.get(), OGR_G_GetGeometryRef(poly.get(), i));
     }
     int n = OGR_G_GetGeometryCount(parts.get());
-    if (n == 0) return nullptr;
-    // A single polygon has no seam to dissolve, so the union is skipped.
-    if (n == 1) return parts;
+    Geom joined;
     // Parts from neighbouring pieces meet along the dividing lines; the union removes those seams,
-    // so the shape does not show how the region was split.
-    Geom u(OGR_G_UnionCascaded(parts.get()));
-    return u ? polygonalPart(u.get()) : nullptr;
+    // so the shape does not show how the region was split. A single polygon has no seam to
+    // dissolve, so the union is skipped.
+    if (n == 1)
+        joined = std::move(parts);
+    else if (n > 1)
+        joined = dissolved(parts.get());
+    if (!outline && (joined || n == 0)) return joined;
+    // What the pieces gave, perhaps incomplete, is returned only when the outline gives nothing.
+    Geom direct;
+    overlay(OGR_G_Intersection, g_, cell, &direct);
+    return direct ? std::move(direct) : std::move(joined);
 }
 
 }  // namespace gis
